EngCreateBitmap zero-fills the pixel memory it allocates even when the caller passes BMF_NOZEROINIT, although engine.h documents that flag as the way to skip the fill. A caller that overwrites the whole bitmap pays for a pointless pass over memory. Honour the flag for engine-allocated bitmaps. Without it they must still start zeroed, and running out of memory must still report ERROR_NOT_ENOUGH_MEMORY.

When pvBits is null, EngCreateBitmap gets its memory through surface->bits.assign with a fill value of 0, and it never looks at fl on that path. BMF_NOZEROINIT is therefore accepted and has no effect, while engine.h promises memory that is zero-filled unless that flag is given. The result is not wrong, because zeros are valid unspecified contents, but the caller does not get the saving it asked for. For a large page bitmap that the caller is about to overwrite, the extra pass touches every byte once for nothing.

The cause lies in the container as much as in the missing test. A std::vector<BYTE> with the default allocator value-initializes its elements, so calling resize instead of assign would still write zeros. Reserving capacity and writing past size() would not be legitimate either. A custom allocator that default-initializes could keep the vector, but nothing here needs a vector: the buffer is sized once and then only its address is used. I prefer std::unique_ptr<BYTE[]>, because new BYTE[n]() zero-fills and new BYTE[n] does not, which is exactly the choice the flag expresses. A small helper next to Surface keeps the two forms together. The <vector> include then has no use in this code and can go.

Allocation failure needs care. Today std::bad_alloc is caught and turned into ERROR_NOT_ENOUGH_MEMORY with a null return. With std::nothrow the helper returns null instead, so a plain null check sets the same error and returns the same value. The array lives on the heap and is owned by the Surface, so its address survives moving the owning pointer into the handle table, just as the vector's data did.

Take a bitmap whose bytes value is 24, with fl set to BMF_TOPDOWN | BMF_NOZEROINIT and pvBits null. At present assign writes 24 zero bytes. With the new code the flag test gives zeroed == false, so 24 bytes are allocated and their contents stay unspecified until the caller writes them. With fl equal to BMF_TOPDOWN alone, zeroed is true and all 24 bytes are 0, as they are now. If bytes is 300,000,000, the flag saves clearing that many bytes. When pvBits is supplied the allocation branch is skipped, so the flag has no bearing on the caller's own memory.

The engine's raster code creates its 24-bit result bitmap with BMF_TOPDOWN only, so it keeps getting zeroed memory. A test should check that a bitmap created without the flag reads as zero across its whole buffer, and that one created with the flag locks, accepts writes to its full size and reads them back. It must not expect nonzero bytes under BMF_NOZEROINIT, since fresh memory may well be zero anyway.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "engine_faults.h"
 #include "gdi/engine.h"
@@ -25,9 +24,17 @@
 
 struct Surface {
   SurfaceRecord record{};
-  // Empty when the caller supplies the pixel memory.
-  std::vector<BYTE> bits;  // an engine bitmap's own memory
+  // Null when the caller supplies the pixel memory.
+  std::unique_ptr<BYTE[]> bits;  // an engine bitmap's own memory
 };
+
+// Pixel memory for an engine bitmap, or null when there is not enough. Unless zeroed is set, the
+// contents are unspecified until the caller writes them.
+std::unique_ptr<BYTE[]> AllocateBits(size_t count, bool zeroed) {
+  // The trailing parentheses are what make the first form zero-fill the array.
+  BYTE* memory = zeroed ? new (std::nothrow) BYTE[count]() : new (std::nothrow) BYTE[count];
+  return std::unique_ptr<BYTE[]>(memory);
+}
 
 struct Device {
   DHPDEV dhpdev = nullptr;
@@ -162,13 +169,14 @@
   auto surface = std::make_unique<Surface>();
   BYTE* memory = static_cast<BYTE*>(pvBits);
   if (memory == nullptr) {
-    try {
-      surface->bits.assign(static_cast<size_t>(bytes), 0);
-    } catch (const std::bad_alloc&) {
+    // BMF_NOZEROINIT is for callers that write every pixel themselves, so the fill is skipped.
+    const bool zeroed = (fl & BMF_NOZEROINIT) == 0;
+    surface->bits = gdi::AllocateBits(static_cast<size_t>(bytes), zeroed);
+    if (surface->bits == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    memory = surface->bits.data();
+    memory = surface->bits.get();
   }
   SURFOBJ& so = surface->record.so;
   so.sizlBitmap = sizl;
